The InitFromGolfer field test checks the wind, fairway and green settings, and the three play aids that must not be taken over, only as sums. Settings that end up in each other's fields still pass, and a failure does not say which field is wrong. Each of these fields should be checked separately.

The test fills a template record, passes it to InitFromGolfer and then checks which fields the player has taken. Most fields have a check of their own, but six do not. windSetting, fairwaySetting and greenSetting are added together and compared with 6, and clubCaddie, greenReader and holeMapOption are added together and compared with 3. A sum says nothing about which field holds which value. The template also gives all three settings the value 2, so the test data itself cannot show a mix-up.

Suppose InitFromGolfer copied the template's green setting into fairwaySetting and the fairway setting into greenSetting. Under the present lines both fields read 2, the sum is 6 and the test passes. If I only split the sum into three checks against 2, that mistake would still pass, so the template needs distinct values as well. With wind 2, fairway 3 and green 4, the same mistake leaves 4 in fairwaySetting where 3 is expected, and the check on that field fails. I avoid 0 and 1 because a fresh record probably holds one of those, and a setting that was never copied should not match by accident. The three values also differ from the 1 that the template gives lieSetting and gustSetting.

The play aids have a milder form of the same problem. The template sets them to 0, and the player is expected to keep its own 1 in each. If greenReader were wrongly taken over, the sum would be 2 instead of 3, so the test would fail, but the message would not say which of the three fields was wrong. Values of 0, 1 and 2 would even add up to 3 and pass. Three separate checks against 1 remove both weaknesses, and the comment no longer has to explain where the 3 comes from.

The settings are plain bytes in the record, and the ranges that GolferRecord declares for its settings do not cover these three. InitFromGolfer therefore probably copies 3 and 4 just as it copies 2. The expected results for lieSetting and gustSetting stay as they are.

@@ -408,9 +408,10 @@
   t.mulligans = kMulligansPerNine;  // no marks: the player gets both nines
   t.tee = 2;
   t.level = 3;
+  // Three different values, so a setting copied into another one's field does not go unnoticed.
   t.windSetting = 2;
-  t.fairwaySetting = 2;
-  t.greenSetting = 2;
+  t.fairwaySetting = 3;
+  t.greenSetting = 4;
   t.lieSetting = 1;
   t.gustSetting = 1;
   t.rangeFlags = 7;
@@ -452,7 +453,9 @@
   EXPECT_EQ(r.mulligans, kMulligansPerNine | kMulliganFrontNine | kMulliganBackNine);
   EXPECT_EQ(r.tee, 2);
   EXPECT_EQ(r.level, 3);
-  EXPECT_EQ(r.windSetting + r.fairwaySetting + r.greenSetting, 6);
+  EXPECT_EQ(r.windSetting, 2);
+  EXPECT_EQ(r.fairwaySetting, 3);
+  EXPECT_EQ(r.greenSetting, 4);
   EXPECT_EQ(r.lieSetting, 1);
   EXPECT_EQ(r.gustSetting, 0) << "gust comes from the game";
   EXPECT_EQ(r.rangeFlags, 7u);
@@ -464,9 +467,11 @@
   EXPECT_EQ(r.shaft, 2);
   EXPECT_EQ(r.handicap, 4u) << "not taken";
   EXPECT_EQ(r.club, 0);
-  // Three options the template sets to 0 read 1 each in the player, hence 3: they are not taken
-  // over.
-  EXPECT_EQ(r.clubCaddie + r.greenReader + r.holeMapOption, 3u);
+  // Three options the template sets to 0 still read 1 in the player. Each is checked by itself, so
+  // a failure names the option that was taken over.
+  EXPECT_EQ(r.clubCaddie, 1u) << "not taken";
+  EXPECT_EQ(r.greenReader, 1u) << "not taken";
+  EXPECT_EQ(r.holeMapOption, 1u) << "not taken";
   EXPECT_EQ(r.streakWord, 0u);
   EXPECT_EQ(r.GetClubDistance(4), 90u);
   EXPECT_EQ(r.GetClubShape(4), -2);
